The main window accepts a drag of any address, even a web link, and then opens nothing when it is dropped. The pointer should offer a drop only when the drag holds a local file, so that users can tell beforehand whether dropping will do anything.

`dragEnterEvent` calls `acceptProposedAction` as soon as `hasUrls` is true, whatever kind of address the drag carries. `dropEvent` is stricter: it hands an address to `onDropFile` only if `isLocalFile` is true. The two handlers therefore disagree. A link dragged from a browser gets the pointer that promises a drop, and releasing it does nothing, with no hint why.

I want both handlers to ask the same question, so I put the selection of local paths into one helper beside the other file-local function. `dragEnterEvent` accepts when the helper returns at least one path, and `dropEvent` passes those same paths on. I could instead repeat the `isLocalFile` test in `dragEnterEvent`, but then the two rules could drift apart again. Showing a message after a useless drop would also be possible, but it comes too late: the pointer can already give the answer while the user is dragging.

Take a drag with a single https address. Today `hasUrls` is true and the drag is accepted, yet the loop in `dropEvent` calls `onDropFile` zero times. With the helper the list of paths is empty, so the drag enter event is not accepted and the platform shows that no drop is possible. Take a drag with that address followed by a local `plan.qvd`. It is accepted today and stays accepted, and `onDropFile` is still called once, with the path of `plan.qvd`. The paths keep the order of the addresses, so several files still open in the order in which the drag lists them.

The check for an unset `onDropFile` stays in `dropEvent`, and accepting a drag does not depend on that callback, just as today. `dropEvent` also still accepts the proposed action at its end. A test should send drag enter events with a web address alone, a local file alone and both together, and expect refused, accepted and accepted. For the mixed case it should also send the drop and check that `onDropFile` receives just the local path.

@@ -48,6 +48,18 @@
     return dc;
 }
 
+// The paths of the local files among the dragged addresses, in the order of the drag; web addresses
+// and the like are passed over.
+std::vector<std::string> DraggedFiles(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const kEnvironment& environment, CMainFrame::Chain programTargets)
@@ -338,17 +350,17 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any address is let in here; dropEvent opens the local files among them and passes over the
-    // rest.
-    if (event->mimeData()->hasUrls())
+    // Let in only with a local file among the addresses, the kind that dropEvent opens: over a drag
+    // of web addresses alone the pointer shows that no drop is taken.
+    if (!DraggedFiles(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && onDropFile)
-            onDropFile(url.toLocalFile().toStdString());
+    for (const std::string& path : DraggedFiles(*event->mimeData())) {
+        if (onDropFile)
+            onDropFile(path);
     }
     event->acceptProposedAction();
 }
